The tests for late answers move the session to another scope and stop there. They do not cover a user who leaves a business, corporation or account and is back in it before the answer arrives. A guard that merely compared ids would pass today, yet it would let the old answer into a list that has started afresh. Cover the return trip: for scoped states of each width, and for each late create already tested. For maintenance tasks and report schedules, also show that a create sent after the return is listed, so that an empty list proves something.

The late create test holds the answer to a POST, calls `enter(c.next)` once, releases the answer and expects `c.listed(*this)` to be empty. At the moment the answer arrives, the session therefore always stands in a different scope from the one in which the create was sent. That is the simple form of the problem, and it leaves out the one in which the session has come back.

Take a report schedule created in business b1. Under the present test the session goes from b1 to b2 and the answer arrives in b2. A controller that remembered "b1" and compared it with the current business would see "b2", refuse the record and pass. If the user goes from b1 to b2 and back to b1 before the answer arrives, the same comparison sees "b1" on both sides and accepts the record. No late create test notices the difference.

Refusing the record is right in the second situation too. State is dropped when its scope ends, so the list in b1 after the return is a new one that nothing has filled yet. A single late record in it would look like a loaded list with one row. The contract in `ScopedState` says the same: an answer that arrives once the scope ended belongs to that scope and fills nothing. `ScopeTicket` compares an epoch that changes at every drop, and not an id, so a return does not make an old ticket valid again.

I want this pinned at two levels. The first is the ticket itself, with no server and no controllers. `CountedScopedState` only counts drops, and a count says nothing about whether an answer is accepted. So I add a small state, `AskingScopedState`, which takes a ticket when it asks and checks it when the answer is delivered, just as the contract tells controllers to do. `ask` returns a function, and calling that function is the arrival of the answer.

`ScopeJourneys` then sends the tracker through a list of stops instead of a single move. One state of each width asks before the journey and again after it, and only then are the answers delivered, the earlier ones first. The state must hold both rows if its scope never ended on the way, and only the later row if it did. Asking twice matters, because a ticket that was never current again after a drop would otherwise look correct.

For the journey to business b2 and back, the user's and the corporation's states end with "before" and "after", and the business's state ends with "after" alone. For another corporation and back, only the user's state keeps "before". Signing out and in again, or signing in as another user and then as the first one, leaves "after" alone in all three. A journey whose only stop is the starting key ends nothing, so every width keeps both rows. That last case guards against a ticket that expires too easily.

The second level is the real controllers. I considered changing the `next` field into a list of stops and doubling the table, but every case would then appear twice with the same create and the same list. A second `TEST_P` on the same `LateCreate` suite is better: it runs for all the existing cases, and a case added later gets the return trip without anyone having to remember it.

Both tests need the same opening: script the held answer, start the create, wait until the server holds it, move, release and collect the result. I put this into `answerAfter`, which takes the move as a function. The order stays as it is now, and that order is essential: the session may move only after the request has arrived, and the answer may go out only after the move is complete. The `ASSERT_TRUE` on the wait cannot stay in a function that returns a value, so the helper records a failure and returns no value, and each caller asserts that there is one.

The move itself is `leaveAndReturn` on the fixture. It reads the current key, enters the other scope and enters the first key again. Going through `enter` twice means that the session values, the boxes and the tracker change in the same order as in a single move. It has no shortcut that could hide a drop. For the order case the other key is empty, so boxes are ensured only on the way back, when there is a user again.

An empty list is weak evidence on its own, because it would also be empty if the controller never listed anything it created. The late create test has no guard against that. I can add one where the controllers promise to append: the maintenance task controller appends the server's copy, and the report schedule controller appends the schedule it creates. For the other controllers such a promise still has to be checked, so I do not claim it for them here.

`CreateAfterReturn` covers these two. It first repeats the return trip with the held "ZQX-new", then scripts an immediate answer with the id "ZQX-next" and creates again. The list must be exactly "ZQX-next". If the old answer slipped in, the list would hold "ZQX-new" as well. If the controller listed nothing, the list would be empty. The exact comparison catches both failures.

The two suites must use the same create and the same list, or the control would prove something about different code. I therefore move the maintenance task case and the report schedule case out of the table into `kLateMaintenanceTask` and `kLateReportSchedule`, and use them in both suites. Their names, paths, scopes and expected answers stay as they are. `CreateAfterReturn` derives from `LateCreate`, so it gets `answerAfter` and the parameter type without a copy.

A few comments need care. The order case says that the answer arrives with nobody signed in, which holds for the one-way move and not for the return, so I reword it. The description of `path` says that the answer names "ZQX-new", which is now true of the held answer only. The remark that the schedule must stay out of the next business's list also goes, because the same case now serves a create that must be listed.

The controllers' own code for these creates probably follows the ticket pattern that the contract gives, and in that case the return trip passes without any change to the program. The single move stays covered exactly as before: the created record or the success text still reaches the caller, and the next scope's list is still empty. What is new is that an answer is tied to one stay in a scope and not to the ids of that scope.

@@ -4,7 +4,8 @@
 // one scope, the scope changes as the session changes it, the screen asks
 // again (the server refusing, or answering for the new scope), and nothing
 // of the first scope may be left to show; a create answered after its scope
-// ended adds nothing to the list of the next.
+// ended adds nothing to the list of the next, nor to the list of the same
+// user and selection when the session has come back to them meanwhile.
 
 #include "util/scoped_state.h"
 
@@ -75,6 +76,27 @@
     }
 };
 
+// A state that fills its rows from answers as a controller does: the ticket is taken when the
+// question goes out and looked at when the answer comes in.
+class AskingScopedState : public ScopedState {
+public:
+    explicit AskingScopedState(StateScope scope) : ScopedState(scope) {}
+    QStringList rows;
+
+    // Sends a question. Calling the function returned is the arrival of its answer, `row`.
+    std::function<void()> ask(QString row) {
+        const ScopeTicket ticket = scopeTicket();
+        return [this, ticket, answer = std::move(row)] {
+            if (ticket.stillCurrent()) {
+                rows << answer;
+            }
+        };
+    }
+
+protected:
+    void dropScopedState() override { rows.clear(); }
+};
+
 // One move of the session from one key to another, with the number of drops expected in a state of
 // each width.
 struct ScopeChangeCase {
@@ -128,6 +150,75 @@
         ScopeChangeCase{"AnotherUserWithTheSameSelection", kScopeAyseKadikoy,
                         {u"u2"_qs, u"c1"_qs, u"b1"_qs}, 1, 1, 1},
         ScopeChangeCase{"FirstSignIn", {}, kScopeAyseKadikoy, 1, 1, 1}),
+    SentenceCaseName());
+
+// Several moves of the session, starting from kScopeAyseKadikoy, while an answer is on its way.
+struct ScopeJourneyCase {
+    const char* name;
+    std::vector<SessionScopeKey> stops;
+    // Whether an answer asked for before the first stop may still fill the user's, the
+    // corporation's and the business's state after the last one.
+    bool user;
+    bool corporation;
+    bool business;
+};
+
+void PrintTo(const ScopeJourneyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ScopeJourneys : public ::testing::TestWithParam<ScopeJourneyCase> {};
+
+// Coming back to the same ids does not bring the ended scope back: what was asked before the
+// journey stays out, and what is asked after it comes in.
+TEST_P(ScopeJourneys, KeepAnEarlierAnswerOutOfEveryScopeThatEndedOnTheWay) {
+    const ScopeJourneyCase& c = GetParam();
+    ScopeTracker tracker;
+    tracker.follow(kScopeAyseKadikoy);
+    AskingScopedState user(StateScope::User);
+    AskingScopedState corporation(StateScope::Corporation);
+    AskingScopedState business(StateScope::Business);
+    const std::vector<std::function<void()>> earlier{
+        user.ask(u"before"_qs), corporation.ask(u"before"_qs), business.ask(u"before"_qs)};
+    for (const SessionScopeKey& stop : c.stops) {
+        tracker.follow(stop);
+    }
+    // Asked while the earlier answers are still on their way, so both kinds are open at once.
+    const std::vector<std::function<void()>> later{
+        user.ask(u"after"_qs), corporation.ask(u"after"_qs), business.ask(u"after"_qs)};
+    for (const std::function<void()>& arrive : earlier) {
+        arrive();
+    }
+    for (const std::function<void()>& arrive : later) {
+        arrive();
+    }
+    const auto expected = [](bool kept) {
+        return kept ? QStringList{u"before"_qs, u"after"_qs} : QStringList{u"after"_qs};
+    };
+    EXPECT_EQ(user.rows, expected(c.user));
+    EXPECT_EQ(corporation.rows, expected(c.corporation));
+    EXPECT_EQ(business.rows, expected(c.business));
+}
+
+// All but the first case end where they began, so the ids alone could not tell that a scope ended.
+INSTANTIATE_TEST_SUITE_P(
+    Session, ScopeJourneys,
+    ::testing::Values(
+        ScopeJourneyCase{"NowhereElse", {kScopeAyseKadikoy}, true, true, true},
+        ScopeJourneyCase{"AnotherBusinessAndBack",
+                         {SessionScopeKey{u"u1"_qs, u"c1"_qs, u"b2"_qs}, kScopeAyseKadikoy},
+                         true, true, false},
+        ScopeJourneyCase{"NoBusinessAndBack",
+                         {SessionScopeKey{u"u1"_qs, u"c1"_qs, {}}, kScopeAyseKadikoy},
+                         true, true, false},
+        ScopeJourneyCase{"AnotherCorporationAndBack",
+                         {SessionScopeKey{u"u1"_qs, u"c2"_qs, u"b9"_qs}, kScopeAyseKadikoy},
+                         true, false, false},
+        ScopeJourneyCase{"SignedOutAndInAgain", {SessionScopeKey{}, kScopeAyseKadikoy},
+                         false, false, false},
+        ScopeJourneyCase{"AnotherUserAndBack",
+                         {SessionScopeKey{u"u2"_qs, u"c1"_qs, u"b1"_qs}, kScopeAyseKadikoy},
+                         false, false, false}),
     SentenceCaseName());
 
 // Covers a list of states that changes while it is being walked: one drop destroys a state that is
@@ -229,6 +320,15 @@
             runCoroutine(boxes->ensureUserScopedBoxesOpen(*to.userId));
         }
         tracker.follow(key());
+    }
+
+    // The session moves to `away` and back to where it stands now. Both moves go through enter(),
+    // so the scopes that differ end twice, as they do when a user changes the selection and
+    // changes it back.
+    void leaveAndReturn(const SessionScopeKey& away) {
+        const SessionScopeKey home = key();
+        enter(away);
+        enter(home);
     }
 
     // With requests answered by a 500, what a screen still shows must come from memory or from
@@ -609,6 +709,10 @@
     SentenceCaseName());
 
 // ---- creates answered after their scope ended ----------------------------
+//
+// A create belongs to the stay in the scope during which it was sent. Coming
+// back to the same user and selection begins a new stay with a list of its
+// own, and the old answer has no place in that one either.
 
 // What a create gave back: the saved record's id, or whether it succeeded.
 template <typename R>
@@ -643,9 +747,10 @@
 // lambdas given for them must not capture anything and get what they need from the fixture.
 struct LateCreateCase {
     const char* name;
-    // The resource the create goes to; its answer names the record "ZQX-new".
+    // The resource the create goes to; the answer held back names the record "ZQX-new".
     const char* path;
-    // The scope entered while the create is still waiting for its answer.
+    // The scope entered while the create is still waiting for its answer. The tests of a return
+    // leave it again before the answer comes.
     SessionScopeKey next;
     // Starts the create; the task tells what it gave back.
     QCoro::Task<QString> (*start)(ScopeCaseFixture& f);
@@ -662,31 +767,80 @@
 }
 
 class LateCreate : public ScopeCaseFixture,
-                   public ::testing::WithParamInterface<LateCreateCase> {};
+                   public ::testing::WithParamInterface<LateCreateCase> {
+public:
+    // Starts the case's create and lets its answer out only once `meanwhile` has run. Returns what
+    // the create gave back, or nothing, with a failure recorded, when its request never arrived.
+    std::optional<QString> answerAfter(const std::function<void()>& meanwhile) {
+        const LateCreateCase& c = GetParam();
+        // Scripted before the create starts, since its request goes out at once. The record
+        // answered belongs to b1, the business that is about to be left.
+        server.script("POST", c.path,
+                      ScriptedResponse::held(ScriptedResponse::json(
+                          200,
+                          Json{{"id", "ZQX-new"}, {"businessId", "b1"}, {"passive", false}})));
+        QCoro::Task<QString> create = c.start(*this);
+        // The scope may change only after the request has arrived; otherwise the create could go
+        // out in the next scope and the test would miss the case it is about.
+        if (!waitUntil([this] { return server.heldCount() == 1; })) {
+            ADD_FAILURE() << "the create never reached the server";
+            return std::nullopt;
+        }
+        meanwhile();
+        // The answer is let go after the session has moved, when the states of the old scope have
+        // already been dropped.
+        server.releaseHeld();
+        // QCoro tasks can be moved but not copied, so the running create is handed over to be
+        // waited for.
+        return runCoroutine(std::move(create));
+    }
+};
 
 // The caller still gets its answer, because the record was saved on the server, but the list now
 // belongs to another scope and must stay empty.
 TEST_P(LateCreate, ReturnsItsRecordButLeavesTheNextScopesListAlone) {
     const LateCreateCase& c = GetParam();
-    // Scripted before the create starts, since its request goes out at once. The record answered
-    // belongs to b1, the business that is about to be left.
-    server.script("POST", c.path,
-                  ScriptedResponse::held(ScriptedResponse::json(
-                      200, Json{{"id", "ZQX-new"}, {"businessId", "b1"}, {"passive", false}})));
-    QCoro::Task<QString> create = c.start(*this);
-    // The scope may change only after the request has arrived; otherwise the create could go out
-    // in the next scope and the test would miss the case it is about.
-    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
-    enter(c.next);
-    // The answer is let go after enter() has returned, when the states of the old scope have
-    // already been dropped.
-    server.releaseHeld();
-    // QCoro tasks can be moved but not copied, so the running create is handed over to be waited
-    // for.
-    const QString answer = runCoroutine(std::move(create));
-    EXPECT_EQ(answer, c.expectedAnswer);
+    const std::optional<QString> answer = answerAfter([&] { enter(c.next); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, c.expectedAnswer);
     EXPECT_EQ(c.listed(*this), QStringList());
 }
+
+// The session stands on the same ids when the answer comes as when the create was sent, so a guard
+// that compared ids would let the record in. The list was dropped on the way and nothing has
+// loaded it since; one late row would pass for the whole list.
+TEST_P(LateCreate, ReturnsItsRecordButLeavesTheListAloneAfterTheSessionCameBack) {
+    const LateCreateCase& c = GetParam();
+    const std::optional<QString> answer = answerAfter([&] { leaveAndReturn(c.next); });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, c.expectedAnswer);
+    EXPECT_EQ(c.listed(*this), QStringList());
+}
+
+// The two cases whose controllers promise to append what they create. They stand apart from the
+// table because CreateAfterReturn below uses them as well.
+const LateCreateCase kLateMaintenanceTask{
+    "MaintenanceTaskAfterSignInAsAnotherUser", "/maintenance-task", kScopeOtherUser,
+    [](ScopeCaseFixture& f) {
+        MaintenanceTask job;
+        // A QPointer turns null by itself if the window is deleted while the create is waiting.
+        QPointer<QWidget> context(&f.window);
+        QCoro::Task<bool> create = f.tasks.saveRecord(std::move(job), context);
+        return scopeSaid(std::move(create));
+    },
+    [](ScopeCaseFixture& f) { return scopeIds(f.tasks.tasks.items()); },
+    u"başarılı"_qs};
+
+const LateCreateCase kLateReportSchedule{
+    "ReportScheduleAfterAnotherBusiness", "/report-schedule", kScopeOtherBusiness,
+    [](ScopeCaseFixture& f) {
+        // No definition id is set, so the schedule is not tied to a report.
+        ReportSchedule schedule;
+        QCoro::Task<bool> create = f.schedules.saveRecord(&f.window, std::move(schedule));
+        return scopeSaid(std::move(create));
+    },
+    [](ScopeCaseFixture& f) { return scopeIds(f.schedules.schedules.items()); },
+    u"başarılı"_qs};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateCreate,
@@ -706,8 +860,8 @@
         LateCreateCase{
             "OrderAfterSignOut", "/order", SessionScopeKey{},
             [](ScopeCaseFixture& f) {
-                // The next key is empty here, so enter() opens no boxes and the answer arrives
-                // with nobody signed in.
+                // The next key is empty here, so enter() opens no boxes for it. Unless the session
+                // comes back first, the answer arrives with nobody signed in.
                 Order order;
                 QCoro::Task<std::optional<Order>> create = f.orders.saveRecord(std::move(order));
                 return scopeSavedId(std::move(create));
@@ -725,18 +879,7 @@
             },
             [](ScopeCaseFixture& f) { return scopeIds(f.accounts.items().items()); },
             u"ZQX-new"_qs},
-        LateCreateCase{
-            "MaintenanceTaskAfterSignInAsAnotherUser", "/maintenance-task", kScopeOtherUser,
-            [](ScopeCaseFixture& f) {
-                MaintenanceTask job;
-                // A QPointer turns null by itself if the window is deleted while the create is
-                // waiting.
-                QPointer<QWidget> context(&f.window);
-                QCoro::Task<bool> create = f.tasks.saveRecord(std::move(job), context);
-                return scopeSaid(std::move(create));
-            },
-            [](ScopeCaseFixture& f) { return scopeIds(f.tasks.tasks.items()); },
-            u"başarılı"_qs},
+        kLateMaintenanceTask,
         LateCreateCase{
             "AuditHeadingAfterAnotherBusiness", "/audit-category", kScopeOtherBusiness,
             [](ScopeCaseFixture& f) {
@@ -782,17 +925,30 @@
             },
             [](ScopeCaseFixture& f) { return scopeIds(f.definitions.definitions.items()); },
             u"başarılı"_qs},
-        LateCreateCase{
-            "ReportScheduleAfterAnotherBusiness", "/report-schedule", kScopeOtherBusiness,
-            [](ScopeCaseFixture& f) {
-                // Not tied to a report: no definition id is set, and the created schedule must
-                // still stay out of the next business's list.
-                ReportSchedule schedule;
-                QCoro::Task<bool> create = f.schedules.saveRecord(&f.window, std::move(schedule));
-                return scopeSaid(std::move(create));
-            },
-            [](ScopeCaseFixture& f) { return scopeIds(f.schedules.schedules.items()); },
-            u"başarılı"_qs}),
+        kLateReportSchedule),
     SentenceCaseName());
 
+// Shares answerAfter and the kind of case with the suite above.
+class CreateAfterReturn : public LateCreate {};
+
+// Guards against an empty proof: a list that never took a created record would also be empty after
+// a late answer. Here the late record stays out and the next one, created and answered during the
+// new stay, comes in.
+TEST_P(CreateAfterReturn, ListsTheCreateOfThisStayAndNotTheOneBefore) {
+    const LateCreateCase& c = GetParam();
+    const std::optional<QString> late = answerAfter([&] { leaveAndReturn(c.next); });
+    ASSERT_TRUE(late.has_value());
+    // Answered at once and under another id, so the list tells the two records apart.
+    server.script("POST", c.path,
+                  ScriptedResponse::json(
+                      200, Json{{"id", "ZQX-next"}, {"businessId", "b1"}, {"passive", false}}));
+    const QString answer = runCoroutine(c.start(*this));
+    EXPECT_EQ(answer, c.expectedAnswer);
+    EXPECT_EQ(c.listed(*this), QStringList{u"ZQX-next"_qs});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreateAfterReturn,
+                         ::testing::Values(kLateMaintenanceTask, kLateReportSchedule),
+                         SentenceCaseName());
+
 }  // namespace
